On systems whose general font has digits of differing widths, text drawn with `monospacedDigits` switches entirely to the fixed-width system font, so the letters beside a counter no longer match the rest of the interface. Such a line should stay in the general font, with its digits taking equal widths so that changing numbers still do not shift it. Measured width, drawn text and ellipsis cutting must agree on those widths, and the measured height becomes the general font's. Lines containing right-to-left script should keep the fixed-width fallback they have today. Text without `monospacedDigits` must not change.

`monospacedDigits` promises in `Font` that digits all take the same width, so that changing figures do not shift. `qtFont()` honours that by replacing the whole font: when `hasTabularDigits()` says that the general font's digits differ, it builds a `FixedFont` with the same size and weight. The promise covers ten characters, but the replacement reaches every letter, space and punctuation mark in the line.

The cause is that equal digit width is treated as a property of the font, when it is really a property of how a line is laid out. `measureText()` asks for one advance of the whole string and `drawText()` places the whole string with one call, so neither has a place to give a digit extra room. Choosing another font is the only lever those lines have.

I therefore move the decision into line layout. The general font stays, and each digit gets a cell as wide as the font's widest digit, with its glyph centred there. The text between digits remains in one piece with its natural advance, so kerning and shaping within a word are kept. What goes is kerning between a digit and its neighbour, which equal-width figures can hardly keep anyway.

Suppose the general font advances 5 for `1`, 7 for `0` and `8`, with 7 the widest digit, and 3 for a colon, while the fixed-width font advances 8 for each character. Today `11:08` measures 40 in the fixed-width font. With cells it measures four times 7 plus 3, which is 31, and `00:00` measures 31 as well. Each `1` starts 1 unit inside its cell, since half of 7 minus 5 is 1.

`hasTabularDigits()` only answers yes or no, while layout also needs the width. I turn it into `digitCell()`, which returns the widest advance when the digits differ and nothing when they are already alike. The tolerance stays at 0.01 but now applies to the spread between the narrowest and widest digit instead of each digit's distance from zero. That is marginally stricter, and only matters for fonts whose digits sit right at the tolerance.

When there is no cell, `layOutLine()` yields the whole text as a single piece at offset 0, with the same `horizontalAdvance()` that is used now. This covers fonts with tabular figures and calls without `monospacedDigits`. Those lines keep their width and their elision through `elidedText()`, and they are still drawn with one `drawText()` call.

Ellipsis cutting cannot be left to Qt once digits sit in cells. `elidedText()` works from natural advances, which can be narrower than the cells, so its result could overrun `maxWidth`. `elided()` instead tries ever longer beginnings of the text plus an ellipsis, measures each with `layOutLine()`, and keeps the last one that fits.

Take `11:08` again, with a `maxWidth` of 28 and an ellipsis that is 9 wide. Its natural width is 27, so a check against natural widths would leave it uncut, although its cells need 31. With the new layout, `11:` plus the ellipsis measures 26 and fits, while adding the `0` gives 33 and does not, so `11:` and the ellipsis are drawn. Today the fixed-width font, with an ellipsis of 8, would leave room for only `11` before it.

Beginnings are extended by grapheme, using `QTextBoundaryFinder`, so a surrogate pair or a letter with its combining accent is never split. Going from the start also bounds the work by what fits in `maxWidth`, not by the length of the string. If even the ellipsis is too wide, the result is empty and nothing is drawn.

Right-to-left text is the case where placing pieces from left to right is wrong. Qt reorders such a line as a whole, and cutting it at the digits would put the words in the wrong order. `runsLeftToRight()` looks for characters of the directions `DirR`, `DirAL` and `DirAN`, and a line that contains one goes to `qtFont()` with `monospacedDigits` still set. It therefore gets the same fallback as today, which is why that branch stays in `qtFont()` with a comment saying whom it now serves.

I considered giving each digit its own letter spacing through a `QTextLayout`, which would also handle reordering. It puts the extra room after the glyph instead of around it, and elision would still have to be done by hand. Setting the font's tabular-figures feature is another option, but it depends on the Qt version and on the font offering that feature, so a fallback would be needed regardless.

A digit can also be the base of a larger glyph. A keycap emoji is a digit followed by a variation selector and an enclosing mark, and separating the digit would break it apart. `layOutLine()` therefore leaves a digit in the surrounding text when the next character is a mark.

One effect that callers can notice is the line height. `metrics.height()` and `metrics.ascent()` now come from the general font for left-to-right lines, including the empty string, so a counter shares its baseline with plain text of the same size and weight placed at the same top. Both functions choose the font and the cell in the same way, so text drawn with its own measured width as `maxWidth` is not cut. The cost is measuring ten digits per call that asks for equal digits, which I accept because giving the result a place in the class would mean changing its declaration.

Tests should pin down that `11:11` and `00:00` measure the same with `monospacedDigits`, and that a text without digits measures the same with and without the flag. The second check fails today wherever the fixed-width fallback applies and gives the text a different width. A text with digits cut to a narrow `maxWidth` should be compared by its painted extent, allowing for antialiasing and glyph overhang, and a Hebrew line with a number should look as it does now. Since the system font varies by machine, a test should probably load a known font with proportional digits, or skip when the general font is already tabular.

@@ -7,9 +7,12 @@
  */
 #include "platform/linux/qt/qt_canvas.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 namespace velmora::linux_platform {
 
@@ -47,16 +51,72 @@
     return QFont::Normal;
 }
 
-// Whether the font's ten digits all advance the same width (tabular figures).
-bool hasTabularDigits(const QFont& font, const QPaintDevice* device) {
-    // Measured for the device that will be drawn on, as widths depend on its resolution.
-    const QFontMetricsF metrics(font, device);
-    const double zero = metrics.horizontalAdvance(QLatin1Char('0'));
+// The width to give each digit where the font's own ten differ, or nothing if they all advance
+// alike already (tabular figures).
+std::optional<double> digitCell(const QFontMetricsF& metrics) {
+    double narrowest = metrics.horizontalAdvance(QLatin1Char('0'));
+    double widest = narrowest;
     for (char digit = '1'; digit <= '9'; ++digit) {
-        // The tolerance lets rounding pass; one digit of another width settles the answer.
-        if (std::abs(metrics.horizontalAdvance(QLatin1Char(digit)) - zero) > 0.01) return false;
+        const double advance = metrics.horizontalAdvance(QLatin1Char(digit));
+        narrowest = std::min(narrowest, advance);
+        widest = std::max(widest, advance);
+    }
+    // The tolerance lets rounding pass.
+    return widest - narrowest > 0.01 ? std::optional<double>(widest) : std::nullopt;
+}
+
+// Whether the text can be cut into pieces placed from left to right: no right-to-left script.
+bool runsLeftToRight(const QString& text) {
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Direction d = QChar::direction(c);
+        if (d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN) return false;
     }
     return true;
+}
+
+// A line cut into pieces, each with its distance from the line's left edge.
+struct TextLine {
+    std::vector<std::pair<double, QString>> pieces;
+    double width = 0;
+};
+
+// With a cell, each digit is centred in that width and the text between digits keeps its own
+// advance. Without one the line stays whole.
+TextLine layOutLine(const QString& text, const QFontMetricsF& metrics, std::optional<double> cell) {
+    TextLine line;
+    const auto append = [&](const QString& piece, bool digit) {
+        if (piece.isEmpty()) return;
+        const double advance = metrics.horizontalAdvance(piece);
+        const double width = digit ? *cell : advance;
+        line.pieces.emplace_back(line.width + (width - advance) / 2, piece);
+        line.width += width;
+    };
+    qsizetype from = 0;
+    for (qsizetype i = 0; cell && i < text.size(); ++i) {
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) continue;
+        // A digit with a mark on it, as in a keycap emoji, has to be shaped together with it.
+        if (i + 1 < text.size() && text[i + 1].isMark()) continue;
+        append(text.mid(from, i - from), false);
+        append(text.mid(i, 1), true);
+        from = i + 1;
+    }
+    append(text.mid(from), false);
+    return line;
+}
+
+// The text cut at its end, with an ellipsis, to fit maxWidth as layOutLine() will place it.
+QString elided(const QString& text, const QFontMetricsF& metrics, std::optional<double> cell,
+               double maxWidth) {
+    if (!cell) return metrics.elidedText(text, Qt::ElideRight, maxWidth);
+    // Qt's own cut would go by the digits' natural widths, which can be narrower than the cell.
+    QString fitting;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = 0; end >= 0; end = finder.toNextBoundary()) {
+        const QString candidate = text.left(end) + QChar(0x2026);
+        if (layOutLine(candidate, metrics, cell).width > maxWidth) break;
+        fitting = candidate;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -134,9 +194,10 @@
     // A point of the views is one logical pixel of the device.
     qt.setPointSizeF(font.size * 72.0 / device->logicalDpiY());
     qt.setWeight(qtWeight(font.weight));
+    // Still asked for by lines with right-to-left script, which cannot be laid out in digit cells.
     // The fixed-width font steps in only where the general font's digits differ in width, so that
     // changing numbers do not shift the text. It takes over the same size and weight.
-    if (font.monospacedDigits && !hasTabularDigits(qt, device)) {
+    if (font.monospacedDigits && digitCell(QFontMetricsF(qt, device))) {
         QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         fixed.setPointSizeF(qt.pointSizeF());
         fixed.setWeight(qt.weight());
@@ -146,26 +207,36 @@
 }
 
 Size QtCanvas::measureText(std::string_view text, const Font& font) {
-    const QFontMetricsF metrics(qtFont(font), painter_.device());
+    const QString line = qtString(text);
+    // The font and the cell are chosen as in drawText(), so that both agree on the width.
+    const bool cells = font.monospacedDigits && runsLeftToRight(line);
+    const QFont& qt = qtFont({font.size, font.weight, font.monospacedDigits && !cells});
+    const QFontMetricsF metrics(qt, painter_.device());
+    const std::optional<double> cell = cells ? digitCell(metrics) : std::nullopt;
     // The height is the font's own, whatever the text, so an empty string measures zero wide but a
     // full line high.
-    return {metrics.horizontalAdvance(qtString(text)), metrics.height()};
+    return {layOutLine(line, metrics, cell).width, metrics.height()};
 }
 
 void QtCanvas::drawText(std::string_view text, Point topLeft, const Font& font, Color color,
                         double maxWidth) {
-    const QFont& qt = qtFont(font);
+    const QString whole = qtString(text);
+    const bool cells = font.monospacedDigits && runsLeftToRight(whole);
+    const QFont& qt = qtFont({font.size, font.weight, font.monospacedDigits && !cells});
     const QFontMetricsF metrics(qt, painter_.device());
-    QString line = qtString(text);
+    const std::optional<double> cell = cells ? digitCell(metrics) : std::nullopt;
+    TextLine line = layOutLine(whole, metrics, cell);
     // A maxWidth that is not finite sets no limit. Text that is too wide is cut at its end, and
     // the ellipsis counts toward the width.
-    if (std::isfinite(maxWidth) && metrics.horizontalAdvance(line) > maxWidth) {
-        line = metrics.elidedText(line, Qt::ElideRight, maxWidth);
+    if (std::isfinite(maxWidth) && line.width > maxWidth) {
+        line = layOutLine(elided(whole, metrics, cell, maxWidth), metrics, cell);
     }
     painter_.setFont(qt);
     painter_.setPen(qtColor(color));
     // Qt places text by its baseline, so the ascent is added to get there from the top edge.
-    painter_.drawText(QPointF(topLeft.x, topLeft.y + metrics.ascent()), line);
+    for (const auto& [x, piece] : line.pieces) {
+        painter_.drawText(QPointF(topLeft.x + x, topLeft.y + metrics.ascent()), piece);
+    }
 }
 
 Size QtCanvas::measureSymbol(std::string_view name, const Font& font) {
